Scene files can listen to a CollisionMoveBox through onSlideStart and onSlideEnd, but their events cannot act on it: a button or switch has no way to make a box slide or to halt one that is sliding. Level authors should be able to call pushInDirection, with a direction vector, and stopSlide from scene events. A push must respect the same conditions as a player's push, and a direction with no horizontal part must do nothing. A stop must leave a grounded box on the block grid and raise onSlideEnd; on a resting box it does nothing.

The describe function registers seven fields and no operations. A scene file can therefore set the speed and distances of a CollisionMoveBox and listen to its two events, but an event elsewhere in the scene has nothing on the box itself that it can call. The need is for two operations, one that starts a slide and one that ends it.

The shortest way would be to register startSlideInDirection directly, since the type builder accepts a member function with one vector parameter. That would be wrong, because startSlideInDirection checks nothing and relies on its caller to ask canSlideStart first. CollisionMoveBoxInteractor does ask before it starts a slide, but a scene event only calls an operation and cannot ask a question first. Making startSlideInDirection check for itself would change it for its existing callers, so I leave it alone and put the question in the new operation.

The type builder also accepts an operation written as a free function of the target, with or without one argument. That suits this case: pushInDirection and stopSlide can be local functions in an unnamed namespace ahead of describe, and the class declaration stays as it is. Everything they touch on the box is public. The names matter, because scene files will use them, so I choose pushInDirection to keep it distinct from the unchecked startSlideInDirection.

The argument of a push needs some care. The snapping in toOneComponentXZVector is declared to turn a zero vector into +X, so an event whose vector was left at zero would send the box along +X. A vector typed into a scene file can also carry a vertical part, which means nothing for a horizontal slide. I therefore set y to zero first and return if nothing remains. For example, (0, 1, 0) becomes the zero vector and the box does not move, whereas (0.2, 5, -3) becomes (0.2, 0, -3), which snaps to −Z. Today neither vector can reach the box from a scene event at all.

For stopping, I could call stop on the move controller, but that only ends its motions. The body's velocity would remain, the box could come to rest between cells, and onSlideEnd would not be raised. onContactBegin already ends a slide properly through stopFlushAgainst, and that function accepts a missing target: the box is then not aligned to anything, but a grounded box still goes back onto the grid. Take a grounded box 1 wide that slides along +X with its centre at x = 3.3. Its leading face is at 3.8 and the grid face behind that is at 3.5, so stopSlide leaves the centre at 3.0. The jump back is less than a cell and goes into space the box has just left, which I prefer to a box that stays off the grid for every later slide.

A stop also needs to know whether the box slides and along which axis. onContactBegin works this out from the horizontal velocity relative to the ground: zero means resting, anything else is snapped to an axis. I move that into slideDirection, which returns an empty optional for a resting box, and I move the closing pair of calls into endSlide. The contact handler and stopSlide then share one definition of a running slide and one way to finish it. A contact on a resting box still returns early, and a contact whose sweep finds nothing still lets the slide go on.

One limit comes from the velocity itself, which the move controller measures once per physics step. A stopSlide that arrives in the same step as the push still sees a resting box and does nothing. Likewise, two stops within one step probably both see the old velocity and both raise onSlideEnd, as two blocking contacts would already do today. I accept this, because curing it would need state of its own on the box.

The comment at the top says that callers ask canSlideStart before startSlideInDirection. It stays true, but it should also explain why scene events go through an operation that asks on their behalf. If the program keeps a generated schema of scene types under version control, it probably has to be regenerated to list the two operations; that still has to be checked.

Tests should call both operations through the type registry, as a scene event would. A push towards a free side should start a slide and raise onSlideStart once, while a push towards a blocked side, a push during a slide and a push with (0, 1, 0) should raise nothing. A stop in mid-slide should leave the grounded box on the grid with onSlideEnd raised once, and a stop on a resting box should neither move it nor raise the event.

@@ -1,6 +1,7 @@
 /*
  * Uses one box sweep for two decisions: whether a slide may start and whether a contact ends it.
- * Callers ask canSlideStart() before startSlideInDirection(), which checks nothing itself.
+ * Callers ask canSlideStart() before startSlideInDirection(), which checks nothing itself. Scene
+ * events cannot ask first, so their operation pushInDirection asks for them.
  * Velocity is taken relative to the ground, so a box carried along by moving ground counts as
  * resting.
  */
@@ -11,7 +12,45 @@
 #include "platform/serialization/TypeRegistry.h"
 #include "player/EngineClassesExtension.h"
 
+#include <optional>
+
 namespace Tessaro::Game {
+
+namespace {
+
+// The axis direction the box slides along; none while it rests on its ground.
+std::optional<glm::vec3> slideDirection(CollisionMoveBox& box) {
+    const glm::vec3 velocity = EngineClassesExtension::getHorizontalVelocityRelativeToGround(*box.moveController);
+    if (velocity == glm::vec3(0.0f)) {
+        return std::nullopt;
+    }
+    return EngineClassesExtension::toOneComponentXZVector(velocity);
+}
+
+// Without an obstacle the box is only put back onto the grid.
+void endSlide(CollisionMoveBox& box, const Platform::SceneObject* obstacle, const glm::vec3& direction) {
+    EngineClassesExtension::stopFlushAgainst(box.sceneObject(), *box.moveController, obstacle, direction);
+    box.OnSlideEnd().invoke();
+}
+
+// Scene-event operation: a push under the same conditions as a player's.
+void pushInDirection(CollisionMoveBox& box, const glm::vec3& direction) {
+    const glm::vec3 horizontal(direction.x, 0.0f, direction.z);
+    // A zero vector would snap to +X, so a direction without a horizontal part is no push.
+    if (horizontal == glm::vec3(0.0f) || !box.canSlideStart(horizontal)) {
+        return;
+    }
+    box.startSlideInDirection(horizontal);
+}
+
+// Scene-event operation: ends a running slide where the box is; a resting box raises no event.
+void stopSlide(CollisionMoveBox& box) {
+    if (const std::optional<glm::vec3> direction = slideDirection(box)) {
+        endSlide(box, nullptr, *direction);
+    }
+}
+
+} // namespace
 
 void CollisionMoveBox::describe(Platform::Serialization::TypeBuilder<CollisionMoveBox>& type) {
     type.field("onSlideStart", &CollisionMoveBox::onSlideStart)
@@ -20,7 +59,9 @@
         .field("outerCollider", &CollisionMoveBox::outerCollider)
         .field("slideSpeed", &CollisionMoveBox::slideSpeed)
         .field("accelerationTime", &CollisionMoveBox::accelerationTime)
-        .field("slideCanStartDistance", &CollisionMoveBox::slideCanStartDistance);
+        .field("slideCanStartDistance", &CollisionMoveBox::slideCanStartDistance)
+        .operation("pushInDirection", &pushInDirection)
+        .operation("stopSlide", &stopSlide);
 }
 
 namespace {
@@ -61,20 +102,18 @@
 }
 
 void CollisionMoveBox::onContactBegin(const Platform::Collision&) {
-    const glm::vec3 velocity = EngineClassesExtension::getHorizontalVelocityRelativeToGround(*moveController);
+    const std::optional<glm::vec3> direction = slideDirection(*this);
     // A contact on a resting box, such as a pusher's touch, ends no slide and raises no event.
-    if (velocity == glm::vec3(0.0f)) {
+    if (!direction) {
         return;
     }
-    const glm::vec3 direction = EngineClassesExtension::toOneComponentXZVector(velocity);
-    const Platform::RaycastHit hit = raycastDirection(direction);
+    const Platform::RaycastHit hit = raycastDirection(*direction);
     // Contacts beside or below the box leave the sweep along its motion empty, and the slide goes
     // on.
     if (!hit) {
         return;
     }
-    EngineClassesExtension::stopFlushAgainst(sceneObject(), *moveController, &hit.collider->sceneObject(), direction);
-    OnSlideEnd().invoke();
+    endSlide(*this, &hit.collider->sceneObject(), *direction);
 }
 
 } // namespace Tessaro::Game
